The recording medium in the drawing seam tests notes an arc, a pie or a rounded rectangle by its bare name. A canvas that passed on the wrong box, swapped the radial points or lost the corner size would leave the same record as a correct one.

Let the recorded calls for these three shapes carry their coordinates, in the same "x,y" form that ellipses already use, including the corner size of a rounded rectangle. Cover the shapes with tests through the 3D canvas, including the order of the radial points for arcs and pies.

The recorder exists so that a test can compare the exact sequence of calls a canvas makes, and its comment promises an operation code followed by points. `Arc`, `RoundRect` and `Pie` do not keep that promise. Their parameters are unnamed, and their bodies push the fixed strings "Arc", "RoundRect" and "Pie". `Ellipse`, right above `RoundRect`, records its box, so two different ellipses can be told apart while two different pies cannot.

The consequence is easiest to see with a pie. `Pie(20, 20, 60, 60, 60, 40, 40, 20)` is the upper right quarter of a disc centred on 40,40, because the platform draws counter-clockwise from the first radial point to the second. With the last two points exchanged, the call means the other three quarters. Today both calls record "Pie". With the coordinates kept, the first records "Pie 20,20 60,60 60,40 40,20" and the second "Pie 20,20 60,60 40,20 60,40", so an exchange of the two points is visible at once.

I keep the existing vocabulary instead of inventing a format. `Record` already takes a braced list of points and writes each as "x,y" after the code, and the neighbouring `Ellipse` and `FillRect` use it that way. `Arc` and `Pie` each have four natural points: the two corners of the box, then the start and end of the radials. I name the parameters x0 to y3, in the order in which the platform canvas declares them, so the recorded order is simply the argument order. The codes themselves stay the same, so the recorded strings still begin with the same words.

`RoundRect` is the one that does not quite fit, because its last two arguments are the width and height of the corner, not a point. I considered a separate notation for them, but that would need a second way of formatting for a single call. Writing them as one more pair is enough for comparison: `RoundRect(12, 22, 52, 62, 8, 6)` records "RoundRect 12,22 52,62 8,6". A reader could take "8,6" for a position, so the comment on the recorder has to say what the last pair means, and also that the radial points of an arc or pie come start first.

Another way would be to compute the angles and record those, which might read better for a pie. I reject it because the recorder should show what the medium was handed, not an interpretation of it. Angles would also bring rounding into string comparisons that are exact today, and they would hide a radial point that lies at a different distance on the same ray.

The tests should go through the canvas, since the seam is what matters here. The canvas header describes `Arc`, `Pie` and `RoundRect` as flat operations in screen pixels, so I expect the coordinates to arrive unmoved even though the `Seam` fixture has a projection set with a depth of 4. The canvas probably just forwards these calls. One test makes one call of each shape with every number within a call different, so that a lost, repeated or exchanged argument changes the string. It also confirms that the three shapes arrive in the order in which they were drawn.

A second test pins the order of the radial points, for the pie and for the arc, by drawing the same box twice with the points exchanged. This looks close to the first test, but it states a rule rather than a set of numbers: the two calls are complementary shapes, and the canvas must not sort or normalise the points. I choose points on the edges of the box so that the quarter is easy to picture.

What remains to check is whether any existing expectation compares against one of the bare names, since an exact comparison with "Pie" would now fail. I believe there is none, because the chart and box tests deal in polygons, fills and text. The change stays inside the test recorder, so no drawing behaviour of the program is affected.

@@ -15,7 +15,9 @@
 
 // Turns every drawing call into one string, an operation code followed by its points as "x,y", so
 // a test can compare the exact sequence of calls; state setters only store their values and record
-// nothing.
+// nothing. The round shapes add what shapes them after the two corners of their box: Arc and Pie
+// their two radial points, the start first, and RoundRect the width and height of its corners as
+// one last pair.
 class RecordingMedium final : public TMedium {
 public:
     std::vector<std::string> calls;
@@ -37,8 +39,9 @@
         at_ = {x, y};
     }
     void Polyline(std::span<const Point> points) override { Record("PL", points); }
-    void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        calls.push_back("Arc");
+    void Arc(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+             int32_t y3) override {
+        Record("Arc", {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}});
     }
     void Polygon(std::span<const Point> points) override {
         // Polygons carry the brush colour, resolved and in hex, so a test can tell a box's three
@@ -51,11 +54,12 @@
     void Ellipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
         Record("E", {{x0, y0}, {x1, y1}});
     }
-    void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        calls.push_back("RoundRect");
-    }
-    void Pie(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        calls.push_back("Pie");
+    void RoundRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t h) override {
+        Record("RoundRect", {{x0, y0}, {x1, y1}, {w, h}});
+    }
+    void Pie(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+             int32_t y3) override {
+        Record("Pie", {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}});
     }
     void FillRect(const Rect& r) override { Record("F", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
     void FillRect(const Rect& r, TColor color) override {
@@ -182,6 +186,30 @@
     s.canvas.ClipToBox({20, 10, 180, 130}, 0, 4);
     s.canvas.Unclip();
     EXPECT_EQ(s.medium.calls, (Strings{"Clip 20,130 20,10 24,6 184,6 184,126 180,130", "Unclip"}));
+}
+
+TEST(TheSeam, RoundShapesReachTheMediumWithTheirBoxAndWhatShapesThem) {
+    Seam s;
+    // Flat operations are in screen pixels already, so the projection moves none of them. The
+    // numbers within a call all differ: a lost or exchanged argument changes the record.
+    s.canvas.Arc(10, 20, 50, 60, 70, 25, 5, 55);
+    s.canvas.Pie(11, 21, 51, 61, 71, 26, 6, 56);
+    s.canvas.RoundRect(12, 22, 52, 62, 8, 6);
+    EXPECT_EQ(s.medium.calls, (Strings{"Arc 10,20 50,60 70,25 5,55", "Pie 11,21 51,61 71,26 6,56",
+                                       "RoundRect 12,22 52,62 8,6"}));
+}
+
+TEST(TheSeam, ArcsAndPiesKeepTheOrderOfTheirRadialPoints) {
+    Seam s;
+    // Counter-clockwise from the first point to the second: from the right to the top is a
+    // quarter of the disc, from the top to the right the other three.
+    s.canvas.Pie(20, 20, 60, 60, 60, 40, 40, 20);
+    s.canvas.Pie(20, 20, 60, 60, 40, 20, 60, 40);
+    s.canvas.Arc(20, 20, 60, 60, 60, 40, 40, 20);
+    s.canvas.Arc(20, 20, 60, 60, 40, 20, 60, 40);
+    EXPECT_EQ(s.medium.calls,
+              (Strings{"Pie 20,20 60,60 60,40 40,20", "Pie 20,20 60,60 40,20 60,40",
+                       "Arc 20,20 60,60 60,40 40,20", "Arc 20,20 60,60 40,20 60,40"}));
 }
 
 TEST(TheSeam, GradientBevelsAndRotatedTextReachTheMediumAsTheRulesArrangeThem) {
